The serial latency benchmark always measures its whole set of workloads. Anything typed after the request count is silently ignored, so someone working on one kind of request has to sit through the others on every run, or lower the count and lose precision.

Let the user name, after the request count, one or more workloads to run, each by part of its name as printed in the results. A name that matches no workload should stop the program with an error that shows the valid names, before any slave starts. Runs that name no workload must measure the full set as now.

Today main reads only argv[1], as the request count, and raises it to 10 when it is smaller. It then fills ws straight from workloads(), so the set of workloads is fixed. The usage line in the header comment agrees: it offers REQUESTS_PER_WORKLOAD and nothing else. Anyone who wants a close look at one kind of request pays for the others too, and the only control available is a lower count, which makes the p99 of the workload they care about less reliable.

Take the arguments 5000 fn3. At present count becomes 5000, the word fn3 is dropped without a message, and ws holds everything that workloads() returns. With the change, ws holds only the two entries whose names contain fn3, each still run with 5000 requests. The word that was ignored now has a meaning, and that is the one visible difference for a command line that already carries extra arguments. With no argument, or with the count alone, the list of patterns is empty and selectWorkloads returns the full table as it is.

I match on part of the name rather than on the whole name. The names contain spaces, so whole names would need quoting each time, while a fragment such as fn3 or coils is quick to type and can pick a related group. An index into the table would be shorter still, but it would change meaning as soon as a workload is inserted. The results already print the names in the workload column, so the user has them at hand.

The price of fragments is that one can match more than intended. The pattern fn1 also occurs in the name that starts with fn16, so it picks both. Quoting it with a trailing space, "fn1 ", separates them, and coils does so as well. I would rather document this in the header comment than invent a special matching rule, because strstr has behaviour that everybody can predict.

A mistyped pattern needs care. Take 5000 fn3 cols: fn3 matches, but cols matches nothing. If I simply kept whatever matched, the run would finish normally and leave out the coil workload that the user asked for. So each pattern has to match at least one name. When one does not, the function prints that pattern and the list of valid names to stderr and returns an empty vector, and main returns 1, the same status it uses when a slave fails to start. The empty vector is a safe signal as long as the table itself is not empty, since a successful selection holds at least one entry.

This check has to come before the ptys are opened and the slaves are launched. At present ws is computed after the check on the two pids, when both slave processes are already running, and a return from there would leave them behind without a stop. Selecting right after the count is settled avoids any cleanup, and a typing mistake gets its answer at once. Nothing between the two positions changes what workloads() returns, so moving the call is harmless.

I mark the wanted entries first and collect them afterwards in table order, instead of appending matches pattern by pattern. That way coils fn3 and fn3 coils give the same rows in the same order, and a workload that two patterns match runs once. The count stays the first argument, so a pattern alone in that position is still read by atoi as the count. The usage line therefore shows the workloads nested behind the count. Slicing the arguments with std::min(argc, 2) keeps the range valid when no count is given.

A test should check that no pattern gives the full set, that fn3 gives two workloads in their usual order, that overlapping patterns such as fn3 and x125 do not repeat a row, and that one unknown pattern beside a good one ends with status 1 and the name list on stderr. I also have to check that any script which starts this benchmark passes at most the count, since a stray second argument would now be taken as a workload.

@@ -5,7 +5,11 @@
 // the last reply byte read. It runs quorlin-slave and, in the same run, a
 // reference slave on libmodbus's server API, and prints both and their ratio.
 //
-//   bench_serial_latency [REQUESTS_PER_WORKLOAD]   (default 2000)
+//   bench_serial_latency [REQUESTS_PER_WORKLOAD [WORKLOAD...]]   (default 2000)
+//
+// Each WORKLOAD is part of a name in the first column of the results and picks
+// every workload whose name contains it: fn3 picks two, coils picks one, and
+// "fn1 " with its space leaves fn16 out. Without any, all workloads run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +56,38 @@
         {"fn1 x2000 coils", RtuFrame({1, 1, 0, 0, 0x07, 0xD0}), 5 + 250},
         {"fn16 x100 regs", RtuFrame(fc16), 8},
     };
+}
+
+// The workloads whose names contain at least one of the patterns, in table
+// order; all of them when there is no pattern. A pattern that matches no name
+// is reported and gives an empty result, so a typing mistake cannot pass for
+// a shorter run.
+std::vector<Workload> selectWorkloads(const std::vector<std::string> &patterns)
+{
+    const auto all = workloads();
+    if (patterns.empty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const auto &p : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::strstr(all[i].name, p.c_str()) != nullptr) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no workload matches \"%s\"; the names are:\n", p.c_str());
+            for (const auto &w : all)
+                std::fprintf(stderr, "  %s\n", w.name);
+            return {};
+        }
+    }
+    std::vector<Workload> picked;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            picked.push_back(all[i]);
+    return picked;
 }
 
 struct Slave {
@@ -174,6 +210,11 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (count < 10)
         count = 10;
+    // Settled before any slave starts, so a wrong name leaves nothing to stop.
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    const auto ws = selectWorkloads(patterns);
+    if (ws.empty())
+        return 1;
     // Both slaves run at once, each on its own pty pair, and the requests
     // alternate between them, so the noise of a shared machine falls on both.
     Line lines[2] = {openLine(), openLine()};
@@ -182,7 +223,6 @@
     if (lines[0].proc.pid < 0 || lines[1].proc.pid < 0)
         return 1;
     const char *names[2] = {"quorlin-slave", "libmodbus"};
-    const auto ws = workloads();
 
     std::printf("Modbus RTU over a pty, %d requests per workload and slave, alternating;\n"
                 "times from the last request byte written to the last reply byte read, in\n"
